On an integer tag, a numeric search value outside the signed 32-bit range has no defined key, so a search can start at the wrong end of the index. Such a value should get the key of the nearest limit, and NaN the lowest key.

For a tag whose kind_ is KeyKind::Integer, searchKey(double) casts the value straight to std::int32_t and passes the result to encodeIntegerKey. That is fine while the truncated value fits in 32 bits. Beyond that, C++ leaves the conversion undefined, and NaN has the same problem. The caller is allowed to pass any double, so the range has to be dealt with here, before the cast.

Take 3e9. The present cast has no defined result; on x86 it typically produces INT32_MIN, which encodes as four zero bytes, the lowest integer key. A lower bound of 3e9 then lands at the start of the tag, and an upper bound of 3e9 stops near the start instead of taking in everything. With the value held at INT32_MAX, the key is four 0xFF bytes, so both bounds fall at the top of the order. In the same way, -3e9 gives INT32_MIN on every platform. The cursor passes its low and high keys to lowerBound and upperBound, so ranges are where this probably matters most.

I prefer limiting the value to throwing CdxError, because a range such as "up to 3e9" is a sensible question on an integer tag and has a correct answer. A small helper beside kMaxDepth does the conversion. std::clamp alone is not enough, since it returns NaN unchanged and the cast would still be undefined. Writing the lower test as !(v > INT32_MIN) catches NaN as well and gives it the lowest key. One limitation remains: an exact seek for 3e9 matches a record that really holds INT32_MAX, because a four-byte key cannot express "above every integer".

Values within the range keep their present keys: 42 still encodes as 42, and 2.5 still truncates to 2. Double keys still go through encodeDoubleKey, and the nullable prefix is still added first. A test should check that 3e9 and -3e9 give the same keys as INT32_MAX and INT32_MIN, that both limits themselves and 2.5 encode as before, and that NaN gives the INT32_MIN key.

@@ -41,6 +41,18 @@
 // Caps every root-to-leaf descent so that a damaged tree whose pages point back up ends in an
 // error rather than an endless loop.
 constexpr int kMaxDepth = 32;
+
+// The integer whose key stands for a search value in an integer tag. The fraction is dropped, and
+// a value past either end of the 32-bit range becomes that end, so 3e9 gives INT32_MAX and still
+// sorts at the top. The first test is also true for NaN, which gives INT32_MIN.
+std::int32_t integerSearchValue(double v)
+{
+    if (!(v > INT32_MIN))
+        return INT32_MIN;
+    if (v >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -220,8 +232,10 @@
 std::string CdxTag::searchKey(double value) const
 {
     std::string k = isNullable() ? std::string(1, static_cast<char>(kCdxNotNullPrefix)) : "";
+    // Integer keys cover only the 32-bit range, so a value outside it takes the key of the nearest
+    // limit. An exact search for such a value can therefore match a record holding that limit.
     if (kind_ == KeyKind::Integer)
-        k += encodeIntegerKey(static_cast<std::int32_t>(value));
+        k += encodeIntegerKey(integerSearchValue(value));
     else
         k += encodeDoubleKey(value);
     return k;
